The simulated driver's tests say little about the MIDI data itself. The loopback test only counts the recorded writes and never looks at what was recorded. No test receives more MIDI than one read can hold, or receives MIDI while no pin exists to read it. Please cover three things: the header, time delta, event and bytes recorded for a write, including taking and clearing the records; long input arriving complete and in order over several reads; and unread input waiting for a pin but disappearing when the device leaves. Host tests rely on this behaviour, so a regression should show up here first.

The loopback test sends one accepted write and then checks that CapturedWrites has size 1. That proves that something was recorded, but not what. If the driver stored the wrong bytes, a wrong time delta or a stale header, the size would still be 1 and this check would pass.

The control API promises considerably more than a count. A CapturedWrite carries the pin factory, a copy of the stream header, the event of the OVERLAPPED, the time delta, the byte count and the message bytes. Tests of host code probably compare these fields to decide whether the host sent the right MIDI, so an error in them would surface far away from its cause.

The receiving side has a similar gap. ReceiveMidi is documented to hand over at most FrameExtent - 8 bytes per read, and to keep bytes that no running pin reads until one does, or until the device leaves. CapturePin sets FrameExtent to 20, so one read holds at most 12 message bytes. Nothing in this file sends more than three bytes at a time, so the division into several reads is never exercised.

I take thirty bytes as the example for long input: ten note messages of three bytes each. With a limit of 12 bytes per read, they need at least three reads. The new test starts one read before the bytes arrive, then keeps reading until it has collected as many bytes as were sent, and compares the joined result with the original. Repeated or reordered bytes make that comparison fail, and lost bytes fail the test before it, when a further read does not complete in time.

I do not require the parts to be exactly 12, 12 and 6 bytes. The documented rule is an upper bound, and a driver that cuts at message boundaries would also satisfy it. Each part therefore has to be non-empty and no longer than 12 bytes. The non-empty requirement also ends the loop if a read ever completes without data.

The buffer in CapturePin is 40 bytes long while the frame covers only the first 20. It starts zeroed, and every byte the new test sends is non-zero, so checking that buffer[20] is still 0 after each read catches a driver that runs past the end of the frame. This needs no extra setup.

A read that finds bytes already waiting raises the question of whether DeviceIoControl returns TRUE or reports a pending request. That is not what these cases are about, so they should not depend on it. A small helper, Completed, waits for the event with a limit of five seconds and then asks GetOverlappedResult. It accepts both forms of success. A refused request never signals its event, so it ends as a failed check instead of a hang.

The helper deliberately does not look at GetLastError after the request. In the long-input case ReceiveMidi runs between the read and the wait, and it may overwrite the last error of the thread. Only the event and the OVERLAPPED are reliable at that point.

For waiting input, I send 0xF8 before any pin exists, then open a capture pin and expect exactly that byte. Next I send 0xFA with no pin open, unplug and replug the device, and start a read on a new pin before sending 0xFE. If the old byte survived the unplug, the read would return 0xFA, alone or in front of 0xFE. Comparing with exactly 0xFE covers both failures without waiting for a timeout.

The write case needs a started render pin with a frame to fill. I could extend the loopback test, but it already covers refusals, state changes and cancellation, and its single record cannot show the order of several writes. A RenderPin struct that mirrors CapturePin keeps the new case short. Both constructors need the same walk through ACQUIRE, PAUSE and RUN, so I move that loop from CapturePin into a function, Start, that both use. It still gives each step its own zeroed OVERLAPPED.

RenderPin's Write builds a KSMUSICFORMAT followed by the message bytes and rounds DataUsed up to a multiple of 4. Three message bytes make 11 bytes of data, so DataUsed is 12. Six message bytes make 14, so DataUsed is 16. Using both lengths, with time deltas 0 and 5, gives the two records different headers, deltas and bytes, so a mix-up between them is noticed. Both writes go through the same buffer, which also shows that the first record holds its own copy of the bytes.

TakeCapturedWrites and ClearCapturedWrites both promise to forget what was recorded. After taking the two records, CapturedWrites has to be empty. A third write then has to appear alone, and clearing has to remove it. This also shows that recording continues after the earlier records have been taken.

In the loopback test I keep the count of one and turn it into a REQUIRE, because the following line indexes the record. That line compares the bytes with 0xC0 and 0x05. For this input, the present check accepts any single record, while the new check accepts only the one that holds the two bytes written.

CapturePin also gets a method, Received, that reads ByteCount from the record and returns that many message bytes. It first requires the count to fit in the buffer, so a wrong count from the driver fails the test instead of reading out of bounds. The helpers use std::string and std::vector directly, so I include their headers. Everything here concerns tests only, and the simulated driver keeps its present behaviour.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/machine.h"
 #include "winsim/control_ks.h"
@@ -87,6 +89,15 @@
                          overlapped);
 }
 
+// Walks a new pin through ACQUIRE, PAUSE and RUN in that order, each step with its own zeroed
+// OVERLAPPED. REQUIRE ends the test at the first step that is refused.
+void Start(HANDLE pin) {
+  for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
+    OVERLAPPED overlapped{};
+    REQUIRE(SetState(pin, state, &overlapped));
+  }
+}
+
 // A capture pin of a started hidden port, and a read request on it.
 struct CapturePin {
   // Opens the filter with the given flags and creates a read pin on factory 1. It then walks the
@@ -96,10 +107,7 @@
     filter = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
     Request request = MidiRequest(1);
     REQUIRE(KsCreatePin()(filter, &request.connect, GENERIC_READ, &pin) == ERROR_SUCCESS);
-    for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
-      OVERLAPPED overlapped{};
-      REQUIRE(SetState(pin, state, &overlapped));
-    }
+    Start(pin);
     header.Size = sizeof header;
     header.FrameExtent = 20;
     header.Data = buffer;
@@ -114,6 +122,13 @@
   BOOL Read(OVERLAPPED* overlapped) {
     DWORD returned = 0;
     return DeviceIoControl(pin, IOCTL_KS_READ_STREAM, nullptr, 0, &header, header.Size, &returned, overlapped);
+  }
+  // The message bytes of the record now in buffer, as many as its ByteCount says.
+  std::vector<BYTE> Received() const {
+    KSMUSICFORMAT event{};
+    std::memcpy(&event, buffer, sizeof event);
+    REQUIRE(event.ByteCount <= sizeof buffer - sizeof event);
+    return std::vector<BYTE>(buffer + sizeof event, buffer + sizeof event + event.ByteCount);
   }
   HANDLE filter = nullptr;
   HANDLE pin = nullptr;
@@ -122,6 +137,48 @@
   BYTE buffer[40] = {};
   KSSTREAM_HEADER header{};
 };
+
+// A render pin of a started hidden port, and a write request on it.
+struct RenderPin {
+  // Opens the filter, creates a write pin on factory 0 and starts it.
+  explicit RenderPin(const std::string& path) {
+    filter = Open(path);
+    Request request = MidiRequest(0);
+    REQUIRE(KsCreatePin()(filter, &request.connect, GENERIC_WRITE, &pin) == ERROR_SUCCESS);
+    Start(pin);
+    header.Size = sizeof header;
+    header.FrameExtent = sizeof buffer;
+    header.Data = buffer;
+  }
+  ~RenderPin() {
+    CloseHandle(pin);
+    CloseHandle(filter);
+  }
+  // Writes one record: a KSMUSICFORMAT and the message bytes after it. DataUsed is their size
+  // padded up to a 4-byte boundary.
+  BOOL Write(ULONG timeDelta, const std::vector<BYTE>& bytes, OVERLAPPED* overlapped) {
+    KSMUSICFORMAT event{timeDelta, static_cast<ULONG>(bytes.size())};
+    REQUIRE(sizeof event + bytes.size() <= sizeof buffer);
+    std::memcpy(buffer, &event, sizeof event);
+    std::memcpy(buffer + sizeof event, bytes.data(), bytes.size());
+    header.DataUsed = static_cast<ULONG>((sizeof event + bytes.size() + 3) / 4 * 4);
+    DWORD returned = 0;
+    return DeviceIoControl(pin, IOCTL_KS_WRITE_STREAM, nullptr, 0, &header, header.Size, &returned, overlapped);
+  }
+  HANDLE filter = nullptr;
+  HANDLE pin = nullptr;
+  BYTE buffer[652] = {};
+  KSSTREAM_HEADER header{};
+};
+
+// Waits, with a bound, for a request's event and tells whether the request succeeded. It serves a
+// request answered inside the call as well as one that was pending; a refused request never
+// signals its event and gives false.
+bool Completed(HANDLE pin, OVERLAPPED* overlapped) {
+  if (WaitForSingleObject(overlapped->hEvent, 5000) != WAIT_OBJECT_0) return false;
+  DWORD transferred = 0;
+  return GetOverlappedResult(pin, overlapped, &transferred, FALSE) != FALSE;
+}
 
 // Builds a KSP_PIN get request for the given pin property. PinId stays 0, so a per-pin property
 // such as the name is asked of factory 0.
@@ -429,7 +486,10 @@
   event.ByteCount = 2;
   std::memcpy(write, &event, sizeof event);
   CHECK(DeviceIoControl(render, IOCTL_KS_WRITE_STREAM, nullptr, 0, &header, header.Size, &returned, &overlapped));
-  CHECK(winsim::CapturedWrites(path).size() == 1);
+  // Neither refused write was recorded: the one record holds the bytes of the accepted write.
+  std::vector<winsim::CapturedWrite> writes = winsim::CapturedWrites(path);
+  REQUIRE(writes.size() == 1);
+  CHECK(writes[0].bytes == std::vector<BYTE>{0xC0, 0x05});
 
   BYTE read[40] = {};
   KSSTREAM_HEADER readHeader{};
@@ -466,6 +526,90 @@
   CloseHandle(filter);
   // Both pins were closed before the filter was, and each close is counted once.
   CHECK(winsim::InterfaceOpenCounts(path).pinCloses == 2);
+}
+
+TEST_CASE("writes are recorded with their header, time delta and bytes until taken or cleared") {
+  testing::Machine machine;
+  std::string path = Plug(winsim::HiddenMidiFilter(kHidden));
+  RenderPin render(path);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const std::vector<BYTE> noteOn = {0x90, 0x40, 0x7F};
+  const std::vector<BYTE> notesOff = {0x80, 0x40, 0x00, 0x80, 0x41, 0x00};
+  // Both writes use the same buffer, so the first record must hold its own copy of the bytes.
+  render.Write(0, noteOn, &overlapped);
+  REQUIRE(Completed(render.pin, &overlapped));
+  render.Write(5, notesOff, &overlapped);
+  REQUIRE(Completed(render.pin, &overlapped));
+
+  std::vector<winsim::CapturedWrite> writes = winsim::TakeCapturedWrites(path);
+  REQUIRE(writes.size() == 2);
+  for (const winsim::CapturedWrite& write : writes) {
+    CHECK(write.pinId == 0);
+    CHECK(write.event == overlapped.hEvent);
+  }
+  CHECK(writes[0].header.DataUsed == 12);  // 8 + 3, padded
+  CHECK(writes[0].timeDeltaMs == 0);
+  CHECK(writes[0].byteCount == 3);
+  CHECK(writes[0].bytes == noteOn);
+  CHECK(writes[1].header.DataUsed == 16);  // 8 + 6, padded
+  CHECK(writes[1].timeDeltaMs == 5);
+  CHECK(writes[1].byteCount == 6);
+  CHECK(writes[1].bytes == notesOff);
+
+  // Taking forgets the records, and so does clearing; writes in between are recorded as before.
+  CHECK(winsim::CapturedWrites(path).empty());
+  render.Write(0, {0xFE}, &overlapped);
+  REQUIRE(Completed(render.pin, &overlapped));
+  CHECK(winsim::CapturedWrites(path).size() == 1);
+  winsim::ClearCapturedWrites(path);
+  CHECK(winsim::CapturedWrites(path).empty());
+  CloseHandle(overlapped.hEvent);
+}
+
+TEST_CASE_FIXTURE(PendingReadFixture, "MIDI longer than a frame arrives over several reads, complete and in order") {
+  // Thirty bytes: a 20-byte frame has room for 12 after the KSMUSICFORMAT.
+  std::vector<BYTE> sent;
+  for (BYTE key = 0x30; key < 0x3A; ++key) sent.insert(sent.end(), {0x90, key, 0x7F});
+  // The first read is pending when the bytes arrive; the later ones find the rest waiting.
+  CHECK_FALSE(capture.Read(&overlapped));
+  winsim::ReceiveMidi(path, sent);
+  std::vector<BYTE> received;
+  while (received.size() < sent.size()) {
+    if (!received.empty()) capture.Read(&overlapped);
+    REQUIRE(Completed(capture.pin, &overlapped));
+    std::vector<BYTE> part = capture.Received();
+    REQUIRE_FALSE(part.empty());
+    CHECK(part.size() <= 12);
+    CHECK(capture.buffer[20] == 0);  // past the frame: untouched
+    received.insert(received.end(), part.begin(), part.end());
+  }
+  CHECK(received == sent);
+}
+
+TEST_CASE("MIDI that no pin reads waits for one, but not past the device's leaving") {
+  testing::Machine machine;
+  winsim::DeviceId id = 0;
+  std::string path = Plug(winsim::HiddenMidiFilter(kHidden), &id);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  winsim::ReceiveMidi(path, {0xF8});
+  {
+    CapturePin capture(path);
+    capture.Read(&overlapped);
+    REQUIRE(Completed(capture.pin, &overlapped));
+    CHECK(capture.Received() == std::vector<BYTE>{0xF8});
+  }
+  // 0xFA is still waiting when the device leaves, so a read after the replug gets only 0xFE.
+  winsim::ReceiveMidi(path, {0xFA});
+  winsim::UnplugDevice(id);
+  winsim::ReplugDevice(id);
+  CapturePin capture(path);
+  CHECK_FALSE(capture.Read(&overlapped));
+  winsim::ReceiveMidi(path, {0xFE});
+  REQUIRE(Completed(capture.pin, &overlapped));
+  CHECK(capture.Received() == std::vector<BYTE>{0xFE});
+  CloseHandle(overlapped.hEvent);
 }
 
 TEST_CASE("a pending read completed with a warning keeps its record and byte count; GetOverlappedResult says so") {
